The icon fuzz target puts each block on the screen with every operation, but afterwards it requires no more than that each pixel is a colour number from 0 to 15. An AND that behaves like a copy, an XOR that does not undo itself at the screen's edge, or a truncated block that still draws something would all pass. The target should fail when copy, XOR, OR, AND or NOT leaves wrong colours for a block that fits, when a repeated XOR does not restore the screen, and when an incomplete block draws anything.

The weak point is the end of `putEverywhere`. It runs operations from -1 to 5 and then copies the block to each entry of `kPlaces`, and its only verdict is `requireColourNumbers`. That catches memory errors, through the sanitizers the fuzzer probably runs with, and values above 15. It says nothing about whether the pixels are the right ones.

The one check on actual pixels is in `checkRoundTrip`, and it covers copy mode alone: the block goes onto a cleared screen at (5, 7) and `getimage` must return the same rows. XOR, OR, AND and NOT are never compared with anything. Over a black screen XOR and OR would also look just like a copy, so a useful check needs a background that contains other colours.

Take the eight bytes 00 00 00 00 80 80 80 80. The header describes one pixel, and its four planes each have their first bit set, so the pixel is colour 15. Suppose the device treated AND as a copy. Today the screen would hold 15 at that pixel, which is a legal colour number, and the input would pass. With a background whose colour is (x + 3 * y) % 16, the pixel at (5, 7) starts as 10. AND must then leave 10, XOR 5, OR 15, NOT 0 and copy 15, so an AND that copied would leave 15 instead of 10 and abort.

I want the expected colours to come from a very small model: one function that combines the image's colour with the colour underneath. It follows the names in `PutOp`. XOR, OR and AND work on the four bits of the colour number, NOT writes the inverted image colour, masked to four bits, and copy writes the image colour itself. I leave the values -1 and 5 out of this comparison, because nothing I know of defines what they should draw. They stay in the existing loop, as inputs that must do no harm.

The model needs the image's own colours. I could decode the bit planes in the harness, but that would build a second assumption about plane order into the fuzz target. The end of `checkRoundTrip` already offers a better source: the screen there holds the block copied onto black at (5, 7), and `getimage` has just confirmed that it matches the block's bytes. Calling the operation check from that point reuses both the screen and the size test that `checkRoundTrip` probably makes before it draws, so only blocks that fit are compared. The limit is that a plane order wrong in the same way in both `putimage` and `getimage` would still go unnoticed, as it does today.

For the background I use `writeScreenPixels`, which takes screen coordinates and ignores the viewport and write mode. It rewrites the whole screen before each operation, so the operations cannot influence one another and no fresh session is needed between them. The factor 3 is odd, so sixteen neighbouring pixels hold all sixteen colours both along a row and down a column. Even a narrow or flat image therefore meets many different backgrounds.

Speed matters in a fuzz target, since each extra check runs for every whole block that fits. The expected screen starts as a copy of the background, and only the pixels inside the image are computed. The comparison is then a plain equality of two `pixels` arrays, which the library can probably do as a block compare. Pixels outside the image are covered by the same comparison, because there the expected screen still equals the background.

The places across and beyond the edges need a different rule. The comment in `putEverywhere` says that at most a part of the block is drawn there, and I do not want the harness to restate the exact clipping rule. XOR gives a property that does not depend on it: whatever part is drawn, putting the same block at the same place again must restore the screen. So after the copies I keep the screen as it is, put the block twice with `OP_XOR` at each place, and require equality each time. This catches a put that clips differently the second time, or one that falls back to a copy near an edge. It does not prove that the clipped part is the right one.

The third gap is the truncated block. The device's interface promises that a block shorter than its header says draws nothing, yet the present code never holds it to that. Take the five bytes 00 00 00 00 80. The header asks for eight bytes in all, so the block is incomplete. If the device drew one pixel from the single byte present, that pixel would be a legal colour number and the input would pass. With the new check, the screen must still be entirely black after all the operations and copies, so that input would abort. The session starts with a black screen, so the comparison is against an empty `Framebuffer`.

That check needs to know whether a block is complete, and the same condition is already spelled out twice: in the fuzzer's entry point and inside `whole` in `checkIconFile`. I give it one helper, with the four-byte minimum tested first, because `imageBlockNeed` reads the header. In `checkIconFile` the limit `kMaxIconFileSize` stays a separate term. It is a rule about icon files, and a block passed straight to `putimage` is not bound by it.

Nothing is loosened. The colour number check still runs before the new comparisons, the round trip keeps all its requirements, and the icon file outcome depends on the same three terms as before. The extra memory is a few `Framebuffer` copies of 224,000 bytes each on the stack, which should be fine with usual stack sizes, and the background is built once and kept as a static.

What these checks should pin down is small and concrete: five operations over a mixed background for a block that fits, an XOR pair at each place, and a black screen for an incomplete block. The one-pixel and five-byte inputs above make good corpus seeds for the first and last of these. Whether the device passes on every input still has to be checked by running the target for a while. The expectations follow from the operation names and the interface's stated contract, so a failure would most likely point to a real defect in the device.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes are an ImageBlock. Through the block API they are put on the screen
-// with every operation at places in, across and beyond its edges; a block that fits is read
-// back with getimage and must come back unchanged. As an icon file, the loader must take exactly
-// the whole blocks, and the I and P commands draw it and its clipboard copy.
+// with every operation at places in, across and beyond its edges: a second XOR must undo the
+// first, and a block shorter than its header says must draw nothing. A block that fits is read
+// back with getimage and must come back unchanged, and each operation must leave the colours it
+// stands for. As an icon file, the loader must take exactly the whole blocks, and the I and P
+// commands draw it and its clipboard copy.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +34,9 @@
   return {w, h, (w + 7) / 8};
 }
 
+// Whether the block holds its header and all the rows the header asks for.
+bool isWholeBlock(Block block) { return block.size() >= 4 && scenova::imageBlockNeed(block) <= block.size(); }
+
 // The block's row bytes with the bits beyond its width cleared, as getimage writes them.
 std::vector<uint8_t> maskedRows(Block block, const Shape& s) {
   std::vector<uint8_t> rows(block.begin() + 4, block.begin() + 4 + 4 * s.stride * s.height);
@@ -40,7 +45,48 @@
   return rows;
 }
 
+// The colour number an operation leaves where the image's colour is put over the screen's.
+uint8_t combined(int16_t op, uint8_t image, uint8_t under) {
+  switch (op) {
+    case bgi::OP_XOR:
+      return static_cast<uint8_t>(under ^ image);
+    case bgi::OP_OR:
+      return static_cast<uint8_t>(under | image);
+    case bgi::OP_AND:
+      return static_cast<uint8_t>(under & image);
+    case bgi::OP_NOT:
+      return static_cast<uint8_t>(~image & 15);
+    default:
+      return image;
+  }
+}
+
+// A screen where any 16 neighbouring pixels of a row or a column hold all 16 colours.
+bgi::Framebuffer colourfulScreen() {
+  bgi::Framebuffer screen;
+  for (int y = 0; y < bgi::kScreenHeight; ++y)
+    for (int x = 0; x < bgi::kScreenWidth; ++x) screen.at(x, y) = static_cast<uint8_t>((x + 3 * y) % 16);
+  return screen;
+}
+
+// Called with the block copied to (5, 7) of a cleared screen, which gives the image's colours.
+// Each operation is put there over a screen of all colours: inside the image every pixel must be
+// the two colours combined, outside it the screen must stay as it was.
+void checkOperations(bgi::BgiDevice& dev, Block block, const Shape& s) {
+  static const bgi::Framebuffer ground = colourfulScreen();
+  const bgi::Framebuffer image = dev.framebuffer();
+  for (int16_t op = bgi::OP_COPY; op <= bgi::OP_NOT; ++op) {
+    dev.writeScreenPixels(0, 0, bgi::kScreenWidth, bgi::kScreenHeight, ground.pixels, bgi::kScreenWidth);
+    dev.putimage(5, 7, block, op);
+    bgi::Framebuffer expected = ground;
+    for (int y = 7; y < 7 + s.height; ++y)
+      for (int x = 5; x < 5 + s.width; ++x) expected.at(x, y) = combined(op, image.at(x, y), ground.at(x, y));
+    fuzzing::require(dev.framebuffer().pixels == expected.pixels, "a putimage operation left other colours");
+  }
+}
+
 // Copy-mode put on a cleared screen: pixels outside the image stay 0, and getimage returns it.
+// The image so proved then serves to check every operation.
 void checkRoundTrip(Block block) {
   const Shape s = shapeOf(block);
   if (s.width + 5 > bgi::kScreenWidth || s.height + 7 > bgi::kScreenHeight) return;
@@ -60,6 +106,7 @@
   fuzzing::require(std::equal(block.begin(), block.begin() + 4, back.begin()), "getimage header differs");
   const std::vector<uint8_t> rows = maskedRows(block, s);
   fuzzing::require(std::equal(rows.begin(), rows.end(), back.begin() + 4), "getimage returned other pixels");
+  checkOperations(dev, block, s);
 }
 
 void putEverywhere(Block block) {
@@ -70,6 +117,17 @@
   for (int16_t op = -1; op <= 5; ++op) dev.putimage(0, 0, block, op);
   for (const Place& p : kPlaces) dev.putimage(p.x, p.y, block, bgi::OP_COPY);
   fuzzing::requireColourNumbers(dev.framebuffer());
+  const bgi::Framebuffer before = dev.framebuffer();
+  if (!isWholeBlock(block)) {
+    fuzzing::require(before.pixels == bgi::Framebuffer{}.pixels, "a block shorter than its header says was drawn");
+    return;
+  }
+  // Whatever part of the block is drawn at a place, the same XOR again takes it away.
+  for (const Place& p : kPlaces) {
+    dev.putimage(p.x, p.y, block, bgi::OP_XOR);
+    dev.putimage(p.x, p.y, block, bgi::OP_XOR);
+    fuzzing::require(dev.framebuffer().pixels == before.pixels, "a second XOR did not undo the first");
+  }
 }
 
 scenova::ScriptCommand commandOf(const std::string& text) {
@@ -82,7 +140,7 @@
   fuzzing::SandboxVisit visit;
   const scenova::IconFile icon = scenova::loadIconFile(fuzzing::sandboxFolder(), "fuzz.icn");
   const Block bytes(data, size);
-  const bool whole = size >= 4 && size <= scenova::kMaxIconFileSize && scenova::imageBlockNeed(bytes) <= size;
+  const bool whole = size <= scenova::kMaxIconFileSize && isWholeBlock(bytes);
   if (whole) {
     fuzzing::require(icon.outcome == scenova::IconLoad::Loaded, "a whole block was not loaded");
     fuzzing::require(std::equal(icon.block.begin(), icon.block.end(), data, data + size) && icon.block.size() == size,
@@ -114,7 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Block block(data, size);
   putEverywhere(block);
-  if (size >= 4 && scenova::imageBlockNeed(block) <= size) checkRoundTrip(block);
+  if (isWholeBlock(block)) checkRoundTrip(block);
   checkIconFile(data, size);
   return 0;
 }
